The T2 thread creation test mishandles a creation that returns 0. The run of 1024 creations is documented to stop at the first id that is not positive, yet a 0 does not stop it, and the run can even end up reported as "Create 1024: OK". The single-creation lines count 0 as a failure but word it as a success. Ids are positive, so a 0 should end the run and be reported as a failure with its code in both places. Lines for valid ids and negative codes must stay as they are, and the stopping rule should have its own test.

The loop behind the "Create 1024" line uses one variable for two jobs. `failure` holds the code of a refused creation, and `failure == 0` also means that nothing has failed yet. A result of 0 goes to the `else` branch, because the test is `id > 0`, and there `failure = id` stores 0. That is the value it already had, so the loop condition still holds and the next creation is tried. The comment above the loop promises a stop at the first id that is not positive, and the code keeps that promise only for negative results.

Two wrong outcomes follow. If every creation returns 0, `made` stays empty and neither condition can end the loop; the thread then spins until the scheduler's live-lock limit on calls probably stops it, which says little about the cause. If only some creations return 0, those results are skipped, the loop carries on until 1024 positive ids are collected, and the line reads "Create 1024: OK" although creations went wrong on the way. The second outcome is worse, because the test passes.

`show_created` has a milder form of the same confusion. It takes the failure path for `id <= 0`, and its comment says that zero counts as a failure too, but the text comes from `outcome(id)`. That function yields either "OK" or "Failed" with a code, and it is meant for call results, where 0 normally means success. So a creation that returns 0 most likely prints its title followed by ": OK". The recording comparison would still fail on the missing state fields, but the printed line would point the reader the wrong way.

The model does not return 0 for a creation today, since its ids count up from 1001 and its refusals are negative codes. The purpose of this test is to catch a change in the model, though, so its handling of a bad result has to be sound. Zero is also a meaningful value in this interface: several thread calls take id 0 to mean the caller, so it can never name a new thread.

The smallest repair would be a separate flag next to `failure`, or a `break` in the `else` branch together with a report based on `made.size()`. Either would work, but the stopping rule would stay inside the T2 body, where only the real creation call can drive it, and that call never returns 0. I prefer to move the run into `create_many`, which takes the count, the creation as a callable, and the vector that receives the ids. It returns the failure line as soon as `id <= 0`, so no sentinel is needed, and the OK line can be reached only when `made` holds `count` ids. The callable is a `std::function`, hence the `<functional>` include.

For `show_created` I format the code directly with `strf` and `%08X`. A negative code such as 0x80020001 still prints as "Failed (80020001)", as the recording requires, while 0 prints as "Failed (00000000)". Changing `outcome` itself would be wrong, because for an ordinary call a result of 0 really is a success.

Take a creation that gives 2, then 1, then 0, with a count of 4. The present loop stores 2 and 1, stores 0 in `failure`, and goes on to a fourth call. With `create_many` the run ends at the third call with "Create 4: Failed at 2 (00000000)", and `made` holds 2 and 1. The console's own figures, 29 threads and then 80020190, give "Create 1024: Failed at 29 (80020190)" both ways, and 1024 positive ids still give "Create 1024: OK". T2 still gets the created ids in `made`, so its deletion loop works as it does now.

The new test should pin down the stop at 0 together with the ids kept so far, the stop at a negative code on the first call, and the OK line when the count is reached. Its creation counts downwards past 0, so a regression that ignored the 0 would meet a negative number next and fail promptly instead of spinning. It needs no simulated console, and it makes no recording comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 void show_created(const std::string& title, int32_t id) {
   // Zero counts as a failure too; the line then shows the returned code.
   if (id <= 0) {
-    program().checkpoint(title + ": " + outcome(id));
+    // Not through outcome, which takes a result of zero for success.
+    program().checkpoint(title + strf(": Failed (%08X)", static_cast<unsigned>(id)));
     return;
   }
   // Each thread is deleted after its line, so the cases do not add up before the 1024-creation
@@ -309,6 +311,21 @@
   return deviations;
 }
 
+// Creates threads until made, empty at first, holds count ids or a creation
+// gives none (an error code, or zero); the line that reports it.
+std::string create_many(std::size_t count, const std::function<int32_t()>& create,
+                        std::vector<int32_t>& made) {
+  while (made.size() < count) {
+    const int32_t id = create();
+    if (id <= 0) {
+      return strf("Create %zu: Failed at %zu (%08X)\n", count, made.size(),
+                  static_cast<unsigned>(id));
+    }
+    made.push_back(id);
+  }
+  return strf("Create %zu: OK\n", count);
+}
+
 TEST(Threads, T2_CreatingThreads) {
   Program p;
   const auto lines = p.run([&] {
@@ -397,22 +414,12 @@
     }
 
     made.clear();
-    int32_t failure = 0;
-    // Stops after 1024 threads or at the first id that is not positive. Each thread is given a 1
-    // MiB stack.
-    while (made.size() < 1024 && failure == 0) {
-      const int32_t id = sceKernelCreateThread("create", Program::entry(), 0x20, 0x100000, 0, nullptr);
-      if (id > 0) {
-        made.push_back(id);
-      } else {
-        failure = id;
-      }
-    }
-    // Reports how many threads were made before the first failure and its code; the recording's
-    // figures are 29 and 80020190.
-    p.append(failure < 0 ? strf("Create 1024: Failed at %zu (%08X)\n", made.size(),
-                                static_cast<unsigned>(failure))
-                         : std::string("Create 1024: OK\n"));
+    // Each thread is given a 1 MiB stack. The line reports how many were made before the first
+    // failure and its code; the recording's figures are 29 and 80020190.
+    p.append(create_many(
+        1024,
+        [] { return sceKernelCreateThread("create", Program::entry(), 0x20, 0x100000, 0, nullptr); },
+        made));
     for (int32_t id : made) {
       sceKernelDeleteThread(id);
     }
@@ -420,6 +427,22 @@
   // The recording is held against the model's lines, with the deviations built above standing in
   // for the recorded text they name.
   expect_recording(lines, kCreatingThreads, creating_threads_deviations());
+}
+
+// A run of creations ends at the first result that is not a positive id.
+TEST(Threads, T2_CreatingManyStopsWithoutAnId) {
+  std::vector<int32_t> made;
+  // Gives 2, 1, 0 and then negative numbers, so a run that passed over the zero would still end.
+  int32_t next = 3;
+  EXPECT_EQ(create_many(4, [&] { return --next; }, made), "Create 4: Failed at 2 (00000000)\n");
+  EXPECT_EQ(made, (std::vector<int32_t>{2, 1}));
+
+  made.clear();
+  EXPECT_EQ(create_many(4, [] { return kBadId; }, made), "Create 4: Failed at 0 (DEADBEEF)\n");
+  EXPECT_TRUE(made.empty());
+
+  next = 3;
+  EXPECT_EQ(create_many(2, [&] { return --next; }, made), "Create 2: OK\n");
 }
 
 // A thread's exit status and status before its first start and while it
